Level marks choose their sign from the exact height, but print only two decimals of a metre. A height a few millimetres off the ground floor therefore reads "+0.00" or "−0.00". Any level that prints as 0.00 should carry ±, so that plans show one zero level.

Draft::level picks the sign by comparing heightMm with exactly 0, while the digits come from metres, which divides by 1000 and writes two decimals. The sign is therefore decided on the unrounded value and the number on the rounded one, and the two can disagree. With heightMm at -3, the present lines take the minus branch and metres(3) gives "0.00", so the text is "−0.00". With 4 it is "+0.00". On a plan both look like levels that differ from "±0.00", although the printed number is the same. One caller passes a literal 0, but another passes a height variable, so a computed height that is slightly off zero is possible.

I want the sign to follow the number as it is written. A tolerance such as std::abs(heightMm) < 5 would repeat the rounding rule of metres in a second place, would have to be right at the boundary, and would go wrong if the number of decimals ever changed. Comparing the formatted magnitude with metres(0) needs no such constant, because both sides go through the same formatting. I put this in a small helper, signedMetres, beside metres, so that level only asks for the finished text. I leave metres itself alone, because a plain length needs no sign.

Under the new lines, -3 and 4 both give "±0.00". A height of -450 still gives "−0.45", and an exact 0 still gives "±0.00". A height of 6 rounds to 0.01 and keeps its plus sign, "+0.01". Negative zero also stays "±0.00", since std::abs is applied before the formatting. The position and size of the text do not depend on the sign, so only the string changes.

A test should pin down small heights on both sides of zero, such as -3 and 4, together with 6 and -6, which must keep their signs, and the existing results for 0 and -450.

@@ -83,6 +83,17 @@
 {
     // Millimetres to metres with two decimals: 3650 gives "3.65".
     return TvString().format(u"%.2f", mm / 1000);
+}
+
+/// A height in metres behind its sign.
+TvString signedMetres(double mm)
+{
+    // The sign goes by the number as it is written: whatever reads 0.00 gets ±, also -3 or 4.
+    // Other negative heights get a minus sign before their magnitude: -450 gives "−0.45".
+    const TvString number = metres(std::abs(mm));
+    const bool isZero = number == metres(0);
+    const TvChar* sign = isZero ? u"\u00B1" : mm > 0 ? u"+" : u"\u2212";
+    return TvString(sign) + number;
 }
 
 } // namespace
@@ -229,10 +240,7 @@
     m_pen.on(on::kMeasures)
         .polyline({at, {at.x - half, at.y + tall}, {at.x + half, at.y + tall}}, true);
     m_pen.line({at.x - half, at.y}, {at.x + paper(14), at.y});
-    // Zero gets ±, and negative heights get a minus sign before their magnitude: -450 gives
-    // "−0.45", and 0 gives "±0.00".
-    const TvChar* sign = heightMm == 0 ? u"\u00B1" : heightMm > 0 ? u"+" : u"\u2212";
-    const TvString number = TvString(sign) + metres(std::abs(heightMm));
+    const TvString number = signedMetres(heightMm);
     m_pen.style(u"Sheet").text({at.x + paper(2.4), at.y + paper(0.9)}, paper(kTextMm), number);
     return *this;
 }
